Texts in a screen file that share a look must each repeat the same `size`, `min`, `color`, `outline`, `outlineWidth` and `align`, so restyling a screen means changing every one of them, and a missed one drifts. Let the root of a screen file list named looks under `textStyles`, made of those same keys, and let a `text` object pick one with `style`. Keys set on the text itself win over the style. An unknown style name, or two styles with one name, should fail the screen with an error text. Texts without `style` must look as they do today.

The text branch of `Widget` reads the look of a text key by key, and the fallback for each key is either a literal or the value that `Text` starts with. The font size falls back to 40, the minimum to 0, the colour to the brown `0.169, 0.106, 0.071`, and the alignment to centre. Nothing lets one text refer to a look that another text already uses. If six labels should be white at size 64 with a black outline, the author writes those keys six times.

The cost is in maintenance, not in drawing. A change of heading colour has to be made in each text, and a forgotten one still builds without complaint, because every single value is legal by itself. The builder cannot notice the drift, since it has no notion that those texts belong together. A name for the look gives the author one place to change.

I know that the lobby rooms, the wealth bar, the pause and settings panels and the tutorial are all built through `BuildScreen`, each from its own screen name. I therefore keep the styles inside one screen file: they sit at the root next to its `name`, and the signature of `BuildScreen` stays as it is. Sharing styles between files would need a second file to load and a rule for where it lives, which is a larger decision than this need asks for.

The central choice is that a style entry and a text go through the same function. `ReadTextStyle` takes an object and a base look, and each key that is absent keeps the base's value. For an entry of `textStyles` the base is a default `TextStyle`, and for a text it is the style it names, or that same default when it names none. This way the two can't disagree about limits such as 8 to 200 for the size or 0 to 12 for the outline width.

The alternative would be to leave the text branch alone and copy the fields of a style into the `Text` beforehand. That nearly works, but the present reads pass literal fallbacks, so they would overwrite the copied size, minimum and colour straight away. Those fallbacks have to change in any case, and then a second set of reads for the style entries would be plain duplication. Using a `Text` object itself as the style is also unattractive, because it is a behaviour with a caption and a value, which a look should not carry.

For texts without a style, the defaults of `TextStyle` have to reproduce the present results. Size, minimum, colour and alignment are the literals from the present reads. The outline colour is a little different, since the present lines take it from `text->outlineColor`, the value `Text` starts with. `Text` declares it as the same brown with alpha 1, and its outline starts at 0, so the struct repeats both. The comment beside the field says where the brown comes from, because the two places now have to agree.

The minimum size needs care. Today its upper bound is the size just read, and its fallback of 0 always fits under that bound. With a style this is no longer given: a style with `size` 64 and `min` 48, used by a text that sets its own `size` to 24, would offer 48 as the fallback under a bound of 24. Whether `OptInt` checks its fallback still has to be looked up, but either answer would be bad, a refused screen or a minimum above the size. I cap the inherited minimum with `std::min`, so this text gets 24 for both. A `min` written on the text itself is still checked against 24.

The outline has one rule of its own. Today a colour alone gives a width of 4, and a width alone keeps the starting colour. Over a style that has an outline 6 wide, a text that changes only the outline colour should stay at 6, because it asked for a different colour and nothing else. So 4 is used only when the base has no outline. A text can also turn off the outline of its style with `outlineWidth` 0, since a width that is present always wins.

Here is an example with values. A style `title` has `size` 64, `min` 48, `color` `#ffffff`, `outline` `#000000` and `outlineWidth` 6. Under the present lines, a text `{"style": "title", "size": 24}` gets size 24, minimum 0, the brown colour and no outline, and `txt.Finish()` probably refuses the `style` key that nothing has read. Under the new lines the same text is 24 with a minimum of 24, white, with a black outline 6 wide, and centred.

The second example is a text without a style: `{"outline": "#000000"}`. Today it has size 40, minimum 0, the brown colour, a black outline 4 wide and centred alignment. Under the new lines the base is the default `TextStyle`, whose width is 0, so the fallback width is again 4, and the other values come out the same. The keys of the look are also read in their present order, from size to alignment, so a text with two mistakes should probably still report the same one.

Alignment, like the outline colour, is a key I read only when it is present. The present code falls back to the word `center`, and turning the base's alignment back into a word just to parse it again would be silly. With the `Has` check the base's alignment simply stays, and an unknown word fails with the same message as now. The three words then all need a branch, because `center` must be able to override a style that aligns left.

Mistakes follow the convention of the class: they are recorded with `r_.Fail` at the path of the offending key, and reading goes on. An unknown style name falls back to the default look, which doesn't matter, as `BuildScreen` destroys the root when the reader is not ok. A duplicate name fails at the second entry, and the loop over the styles stops once the reader is no longer ok. Each entry ends with `Finish`, so a misspelt key in a style is probably refused just as one in a text is.

The order of reading matters in `BuildScreen`. The styles have to be known before `Widget` starts, because the root itself may carry a text. `Widget` takes its reader by value, so `ReadStyles` takes `top` by reference and runs before that copy is made. That way the `textStyles` key should already count as read when the copy reaches its own `Finish`, as must be the case for the root's `name`. This relies on the copy carrying over the record of read keys, which I still have to confirm in the reader. The builder also has to become a named local, since both calls share its map of styles.

Tests should pin the inherited values on a text that has only `style`, and then one override at a time on top of it. The cases most likely to break later are the size of 24 under a minimum of 48, the outline colour that keeps a width of 6, the width of 0, and `center` over a left-aligned style. Two more screens should fail with an error text, one naming an unknown style and one listing the same name twice. A text without `style` should be compared against the present defaults, including the outline width of 4, and one on the root object would guard the order of reading.

@@ -1,6 +1,7 @@
 /*
  * Turns a screen's JSON file into a tree of UI objects. BuildScreen parses the file and makes the
- * root, then Builder::Widget adds the components a JSON object asks for and calls itself for the
+ * root, Builder::ReadStyles collects the text styles listed at the top of the file, then
+ * Builder::Widget adds the components a JSON object asks for and calls itself for the
  * children. Errors are not passed back from step to step: they are recorded in the shared
  * JsonReader, the child loop stops once it is no longer ok, and BuildScreen checks it at the end
  * and destroys the half-built root on failure. A caller thus gets a finished screen, or null with
@@ -8,7 +9,9 @@
  */
 #include "scene/ScreenBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "data/JsonReader.h"
@@ -41,6 +44,45 @@
     return c;
 }
 
+// How a text looks, apart from what it says. The values here are the look of a text that names no
+// style and sets none of the keys.
+struct TextStyle {
+    int fontSize = 40;
+    int minFontSize = 0;
+    Color color{0.169f, 0.106f, 0.071f, 1};
+    // The colour that Text itself starts with; it shows only once there is a width.
+    Color outlineColor{0.169f, 0.106f, 0.071f, 1};
+    int outlineWidth = 0;
+    Text::Align alignment = Text::Align::Center;
+};
+
+// Reads the keys of a look, for an entry of "textStyles" and for a text alike. A key that is absent
+// keeps the value of base.
+TextStyle ReadTextStyle(JsonObjectReader& o, const TextStyle& base) {
+    TextStyle s = base;
+    s.fontSize = o.OptInt("size", base.fontSize, 8, 200);
+    // The upper bound is the size just read, so the minimum can't exceed it: a size of 24 allows
+    // 0 to 24. The minimum of the base is cut to that too, as it may belong to a larger size.
+    s.minFontSize = o.OptInt("min", std::min(base.minFontSize, s.fontSize), 0, s.fontSize);
+    s.color = ReadColor(o, "color", base.color);
+    // A colour alone keeps the width of the base, or gives an outline 4 wide where the base has
+    // none; a width alone keeps the colour of the base.
+    int width = base.outlineWidth;
+    if (o.Has("outline")) {
+        s.outlineColor = ReadColor(o, "outline", base.outlineColor);
+        if (width == 0) width = 4;
+    }
+    s.outlineWidth = o.OptInt("outlineWidth", width, 0, 12);
+    if (o.Has("align")) {
+        std::string align = o.OptString("align", "center");
+        if (align == "left") s.alignment = Text::Align::Left;
+        else if (align == "right") s.alignment = Text::Align::Right;
+        else if (align == "center") s.alignment = Text::Align::Center;
+        else o.reader().Fail(o.Join("align"), "unknown align \"" + align + "\"");
+    }
+    return s;
+}
+
 struct AnchorPreset {
     const char* name;
     Vector2 min, max;
@@ -59,6 +101,21 @@
 class Builder {
 public:
     Builder(JsonReader& r, const ScreenRules& rules) : r_(r), rules_(rules) {}
+
+    // The looks that the root object may name for the texts of its screen:
+    //   "textStyles": [{"name": "title", "size": 64, "color": "#ffffff"}]
+    // A text takes one with "style": "title". Must run before Widget, since the root itself can
+    // have a text.
+    void ReadStyles(JsonObjectReader& root) {
+        JsonArrayReader list = root.OptArray("textStyles");
+        for (std::size_t i = 0; i < list.size() && r_.ok(); ++i) {
+            JsonObjectReader entry = list.Object(i);
+            std::string name = entry.String("name");
+            if (styles_.contains(name)) r_.Fail(entry.Join("name"), "two text styles named \"" + name + "\"");
+            styles_.emplace(name, ReadTextStyle(entry, TextStyle{}));
+            entry.Finish();
+        }
+    }
 
     void Widget(JsonObjectReader o, SceneObject* object) {
         RectTransform* rect = object->AddComponent<RectTransform>();
@@ -96,23 +153,14 @@
             if (!text->captionKey.empty() && rules_.captionExists && !rules_.captionExists(text->captionKey))
                 r_.Fail(txt.Join("caption"), "unknown caption \"" + text->captionKey + "\"");
             text->text = txt.OptString("value");
-            text->fontSize = txt.OptInt("size", 40, 8, 200);
-            // The upper bound is the size just read, so the minimum can't exceed it: a size of 24
-            // allows 0 to 24.
-            text->minFontSize = txt.OptInt("min", 0, 0, text->fontSize);
-            text->color = ReadColor(txt, "color", Color{0.169f, 0.106f, 0.071f, 1});
-            // A colour alone gives an outline 4 wide; a width alone keeps the colour that Text
-            // starts with.
-            if (txt.Has("outline")) {
-                text->outlineColor = ReadColor(txt, "outline", text->outlineColor);
-                text->outline = static_cast<float>(txt.OptInt("outlineWidth", 4, 0, 12));
-            } else if (txt.Has("outlineWidth")) {
-                text->outline = static_cast<float>(txt.OptInt("outlineWidth", 0, 0, 12));
-            }
-            std::string align = txt.OptString("align", "center");
-            if (align == "left") text->alignment = Text::Align::Left;
-            else if (align == "right") text->alignment = Text::Align::Right;
-            else if (align != "center") r_.Fail(txt.Join("align"), "unknown align \"" + align + "\"");
+            // The text's own keys win over those of the style it names.
+            TextStyle look = ReadTextStyle(txt, BaseStyle(txt));
+            text->fontSize = look.fontSize;
+            text->minFontSize = look.minFontSize;
+            text->color = look.color;
+            text->outlineColor = look.outlineColor;
+            text->outline = static_cast<float>(look.outlineWidth);
+            text->alignment = look.alignment;
             txt.Finish();
         }
         if (JsonObjectReader btn = o.OptObject("button"); o.Has("button")) {
@@ -165,8 +213,19 @@
     }
 
 private:
+    // The style a text names, or the default look when it names none.
+    TextStyle BaseStyle(JsonObjectReader& txt) {
+        if (!txt.Has("style")) return {};
+        std::string name = txt.String("style");
+        auto it = styles_.find(name);
+        if (it != styles_.end()) return it->second;
+        r_.Fail(txt.Join("style"), "unknown text style \"" + name + "\"");
+        return {};
+    }
+
     JsonReader& r_;
     const ScreenRules& rules_;
+    std::map<std::string, TextStyle> styles_;  // by name, for this screen only
 };
 
 }  // namespace
@@ -184,7 +243,9 @@
     std::string rootName = top.String("name");
     if (r.ok() && rootName != name) r.Fail("name", "the root must be named after its file (\"" + name + "\")");
     SceneObject* root = parent->CreateChild(rootName);
-    Builder(r, rules).Widget(top, root);
+    Builder builder(r, rules);
+    builder.ReadStyles(top);
+    builder.Widget(top, root);
     if (!r.ok()) {
         error = r.error();
         root->Destroy();
